A mission image control stops the whole program when it is given a map id that is not in the mission table, whether the id comes at creation or in UI_MISSION_IMAGE_MSG_SET. UiMissionImageFileId does the same, even for UI_MISSION_IMAGE_NONE. On 64-bit builds an oversized parameter can also show the picture of an unrelated map. A missing picture is no reason to end the client. The control should treat such values exactly like "no map", and UiMissionImageFileId should return 0 for ids outside the table. Valid map ids must give the same pictures as today.

The control takes its map id from two places, the creation parameter read in OnAttach and the wparam that SetMap receives. Both cast the FrParam straight to u32, and nothing checks the result against the mission table. In Show the only id with its own case is UI_MISSION_IMAGE_NONE, which gives a null material. Every other value goes to UiMissionImageFileId, which handles map 0 and then dereferences ConstMissionGet(map).

ConstMissionGet ends the process on a bad index, which suits code whose ids come from the tables themselves. Here the id may come from anywhere in the interface, and the result is only a picture. UiMissionImageFileId has the same weakness for direct callers: its comment says that callers filter out the "no map" id first, so a caller that forgets pays with the whole client. Its declared contract already has an answer for a map without a picture, namely 0.

The cast itself is a second, quieter problem. FrParam is a uintptr_t, so on a 64-bit build u32(map) drops the upper half. A check placed after the cast would therefore come too late, because a large value could already have become a valid id. The comparison has to be made on the full FrParam, and the value narrowed only once it is known to fit.

I want one small helper, MapFromParam, that turns a parameter into either a map in the table or UI_MISSION_IMAGE_NONE. SetMap and OnAttach both use it, and Show needs no new branch because its test for the "no map" id already covers the outcome. Checking inside Show instead would leave OnAttach holding an unchecked id, and Show would have to take the wide type. Loosening ConstMissionGet is not attractive either, since its strictness is meant for the rest of the program.

UiMissionImageFileId still needs its own check, because it is a public function and can be called without the control. It returns 0 for anything at or above CONST_MISSION_COUNT, before the case for map 0. If a caller passes that 0 on to UiMissionImageMaterial, it gets the plain magenta documented for file 0. The control does not go that way: for no map it sends a null material, so a bad id looks the same as UI_MISSION_IMAGE_NONE and not like a broken file.

Take an id of 900 sent with UI_MISSION_IMAGE_MSG_SET. Today it differs from UI_MISSION_IMAGE_NONE, which is 877, so it reaches ConstMissionGet(900) and the process ends. With the helper it becomes 877, and the picture child receives a null material that replaces the earlier picture. A 64-bit parameter of 0x10000000C is cut to 12 today and shows the picture of map 12; afterwards it too becomes 877. The valid id 12 passes through the helper unchanged and still gives ConstMissionGet(12)->picture, which an existing test relies on.

The helper depends on UI_MISSION_IMAGE_NONE being equal to CONST_MISSION_COUNT. Both are 877, but they are defined in separate headers, so a static_assert should tie them together. If the table grew and the control's constant stayed behind, a real map would silently take the place of "no map"; with the assertion the build fails instead. The comment over UiMissionImageFileId that leaves the filtering to callers becomes false and has to be rewritten. At creation, OnAttach probably skips Show for the "no map" id later in its body, so a control created with a bad id should start without a picture; that is worth confirming.

A test should pin down both sides of the boundary: UiMissionImageFileId(876) equals the table's picture, while 877 and 0xFFFFFFFF give 0, and map 0 still gives UI_MISSION_IMAGE_DEFAULT_FILE. For the control, I would set a valid map, then send 878 and check that the picture child gets a null material. On 64-bit builds the same check should be made with 0x10000000C. Creating a control with an id outside the table should leave a live frame with no picture set.

@@ -33,6 +33,17 @@
 // without a test.
 UiFileRequestFn s_request = DnRequestFiles;
 
+// The "no map" id is the size of the mission table, the first number that is not a map. If the
+// table grows without it, a real map would be taken for no map.
+static_assert(UI_MISSION_IMAGE_NONE == CONST_MISSION_COUNT);
+
+// A map id out of a message or creation parameter; a value outside the mission table gives the
+// "no map" id. The comparison is made on the whole parameter, before it is narrowed, since a
+// large value cut to 32 bits could come out as the id of another map.
+constexpr u32 MapFromParam(FrParam param) {
+    return param < CONST_MISSION_COUNT ? u32(param) : UI_MISSION_IMAGE_NONE;
+}
+
 }  // namespace
 
 // The caller owns the returned reference and closes it. File 0 and a texture that fails to open
@@ -59,16 +70,18 @@
 
 class MissionImage : public UiCtlBase {
 public:
+    // An id outside the mission table clears the picture, as the "no map" id does.
     u32 SetMap(FrParam map) {
-        Show(u32(map));
+        Show(MapFromParam(map));
         return 0;
     }
 
-    // The parameter is read before the first child is made. Creating a child or sending to it runs
-    // other handlers, so this frame's handle is tested again after such calls before it is used.
+    // The parameter is read before the first child is made, and an id outside the mission table
+    // counts as no map from there on. Creating a child or sending to it runs other handlers, so
+    // this frame's handle is tested again after such calls before it is used.
     void OnAttach(FrParam wparam) override {
         const FrHandle frame = Frame();
-        const u32 map = u32(*reinterpret_cast<const FrParam*>(wparam));
+        const u32 map = MapFromParam(*reinterpret_cast<const FrParam*>(wparam));
         const FrHandle picture = FrFrameCreate(frame, kPictureStyle, UI_MISSION_IMAGE_PICTURE, CtlImgProc, 0, nullptr);
         if (!FrFrameIsValid(frame))
             return;
@@ -117,6 +130,7 @@
         const FrHandle picture = FrFrameGetChild(Frame(), UI_MISSION_IMAGE_PICTURE);
         if (!picture)
             return;
+        // MapFromParam has been over the id, so it is either in the mission table or "no map".
         HGrMaterial material =
             map == UI_MISSION_IMAGE_NONE ? nullptr : UiMissionImageMaterial(UiMissionImageFileId(map));
         const CtlImgRecord r{material, FrUv{1, 1}, FrUv{0, 0}, FrSize{kPictureSize, kPictureSize}};
@@ -127,8 +141,12 @@
 
 }  // namespace
 
-// The "no map" id has no case of its own here; callers filter it out first, as the control does.
+// The table lookup ends the process for an id outside the mission table, so the "no map" id and
+// all above it are answered before it, with 0 as for a map that has no picture. The control
+// does not come here with them; it shows no picture instead of the plain colour of file 0.
 u32 UiMissionImageFileId(u32 map) {
+    if (map >= CONST_MISSION_COUNT)
+        return 0;
     if (map == 0)
         return UI_MISSION_IMAGE_DEFAULT_FILE;
     return ConstMissionGet(map)->picture;
